Files left by a job that died (spill files, "rendpipe-" render files and ".out" documents of ended jobs) are taken away the next time the spooler cleans up, so whoever wants to find out why a job died usually finds the evidence already gone.

Please let the [Spooler] section of WATCHER.INI say how long such files stay, with a setting KeepLeftFilesMinutes counted from the file's last write. Without the setting, or with a value that is not a plain number of at most six digits, clean-up should work as it does today. Records of port handles need no such delay.

ReclaimLeftFiles goes through the spill files of the spool folder, those of the SpoolFileTempDir folder when that is a different one, the render files, the output documents and finally the port-handle records. For the three kinds of file in question, the tests ask only whether anyone still needs the file: whether its process runs or whether its job record exists. Nothing in them looks at how old the file is.

That is right for saving room, but it works against diagnosis. The spooler runs this clean-up both when it handles a job and when somebody lists the queue. Listing the queue is exactly what a person does first after a job has vanished, so looking for the problem destroys the render file or spill file that might explain it.

I want an opt-in delay and not a plain on/off switch. A switch that keeps everything would have to be turned off again by hand, and a folder of forgotten spill files would grow until then. A number of minutes gives time to look and still lets the clean-up finish its work later. The setting belongs in the [Spooler] section of WATCHER.INI, because SpoolFileTempDir is already read from there and concerns the same files.

SettingFolder currently does the whole lookup itself: the profile path, the check for an empty path, ProfileGet, and the check for an empty value. A second setting needs the same four steps, so I move them into SpoolerSetting, which takes the key, and SettingFolder keeps only the conversion to a folder. For SpoolFileTempDir the outcome is unchanged: a missing file name, key or value still gives nullopt.

KeepTime reads the new value. It accepts only digits, and at most six of them, so the largest delay is 999999 minutes, a little under two years. That bound keeps the conversion and the later comparison of durations far from overflow. Any other text, such as "1h" or "-5", or a seven-digit number such as "1000000", counts as zero, which means the present behaviour. Guessing at a unit or silently shortening a number would be harder to explain than ignoring the value.

The age is measured from the file's last write time, which should be close to the moment the job stopped working on it. KeptForNow returns false at once when the delay is zero, so an installation without the setting makes no additional file-system call per file. If the write time cannot be read, the file is left for the next clean-up; the usual cause would be that another process has just removed it. A write time in the future, after the clock was set back, gives a negative age, so the file stays longer than asked, which I prefer to losing it early.

Take a render file whose process has ended and that was last written 5 minutes ago. Under the present lines ProcessAlive is false, the file is regular, and fs::remove takes it. With KeepLeftFilesMinutes=60 the new check compares 5 minutes with 60 and skips the file. Once its age reaches 60 minutes the comparison is no longer "less than", and the next clean-up removes it. With the setting absent or "1h", the file goes on the first pass, as it does now.

The render and output loops each get one additional continue after their existing checks, so the delay can only spare a file and never widen what is removed. Spill files are different, because win::ReclaimOwnedFiles does the removing and only asks a predicate about the name. I wrap that call in ReclaimSpillFiles, whose predicate joins the name with the folder and checks the age as well. The test for a live holder remains with ReclaimOwnedFiles, so a long-running job's old spill file is as safe as before.

The port-handle records are left out on purpose. ReclaimHandleRecords takes no argument, each new record triggers the same removal anyway, and a stale record holds no job content to examine. Delaying it here would have no dependable effect.

One point still has to be checked: an ".out" document that is kept remains in the jobs folder after its record has gone. If job ids can be taken again within the delay, the code that creates a new job's document has to cope with an existing file of that name. It probably does already, since such a file can be present today until the next clean-up. The delay is also a minimum, because removal happens only when a clean-up runs.

A test should set the write time of one file of each kind on either side of the delay and check that the younger one stays and the older one goes, in the SpoolFileTempDir folder too. It should also pin that a missing, non-numeric or seven-digit value removes a fresh left file at once, and that an output document whose job record exists stays even when it is older than the delay.

@@ -1,5 +1,6 @@
 #include "platform/spooler/left_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,12 +36,19 @@
   return name.size() == 11 && name.substr(0, 3) == "~cv" && IsHex(name.substr(3, 4)) && name.substr(7) == ".TMP";
 }
 
+// A setting of the spooler's section; nothing when it is missing or empty.
+std::optional<std::u16string> SpoolerSetting(std::u16string_view key) {
+  const fs::path settings = win::ProfilePath(u"WATCHER.INI");
+  if (settings.empty()) return std::nullopt;
+  std::optional<std::u16string> value = win::ProfileGet(settings, u"Spooler", key);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // The folder the "SpoolFileTempDir" setting names, when it names one.
 std::optional<fs::path> SettingFolder() {
-  const fs::path settings = win::ProfilePath(u"WATCHER.INI");
-  if (settings.empty()) return std::nullopt;
-  const std::optional<std::u16string> dir = win::ProfileGet(settings, u"Spooler", u"SpoolFileTempDir");
-  if (!dir || dir->empty()) return std::nullopt;
+  const std::optional<std::u16string> dir = SpoolerSetting(u"SpoolFileTempDir");
+  if (!dir) return std::nullopt;
   try {
     fs::path folder = win::DriveFolderPath(win::ToUtf8(*dir));
     if (folder.empty()) return std::nullopt;
@@ -50,8 +58,34 @@
   }
 }
 
+// How long a left file stays after its last write, for someone to look at:
+// the "KeepLeftFilesMinutes" setting. Zero (taken away at once) when it is
+// missing or is not a number of at most six digits.
+std::chrono::minutes KeepTime() {
+  const std::optional<std::u16string> value = SpoolerSetting(u"KeepLeftFilesMinutes");
+  if (!value) return std::chrono::minutes::zero();
+  const std::string digits = win::ToUtf8(*value);
+  if (!AllDigits(digits) || digits.size() > 6) return std::chrono::minutes::zero();
+  return std::chrono::minutes(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Whether the file was written too recently to be taken away. One whose
+// time cannot be read is left for the next time.
+bool KeptForNow(const fs::path& file, std::chrono::minutes keep) {
+  if (keep == std::chrono::minutes::zero()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return ec || fs::file_time_type::clock::now() - written < keep;
+}
+
+void ReclaimSpillFiles(const fs::path& folder, std::chrono::minutes keep) {
+  win::ReclaimOwnedFiles(folder, [&](std::string_view name) {
+    return IsSpillFile(name) && !KeptForNow(folder / name, keep);
+  });
+}
+
 // "rendpipe-<pid>-<address>.spl": its process is named.
-void ReclaimRenderFiles(const fs::path& spool) {
+void ReclaimRenderFiles(const fs::path& spool, std::chrono::minutes keep) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(spool, ec)) {
     const std::string name = e.path().filename().string();
@@ -60,13 +94,14 @@
     if (dash == std::string::npos || !AllDigits(std::string_view(name).substr(9, dash - 9)) || dash - 9 > 9) continue;
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(name.c_str() + 9, nullptr, 10));
     if (pid == 0 || win::ProcessAlive(pid) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+    if (KeptForNow(e.path(), keep)) continue;
     if (fs::remove(e.path(), ec)) win::NoteRootChangeOf(e.path());
   }
 }
 
 // An output document lives inside its job: once the job's record has gone,
 // the job has ended and the document was delivered or failed.
-void ReclaimOutputDocuments() {
+void ReclaimOutputDocuments(std::chrono::minutes keep) {
   const fs::path jobs = JobsDir();
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(jobs, ec)) {
@@ -76,6 +111,7 @@
     record.replace_extension(".job");
     std::error_code exists;
     if (fs::exists(record, exists) || exists || e.is_symlink(exists)) continue;
+    if (KeptForNow(p, keep)) continue;
     if (fs::remove(p, ec)) win::NoteRootChangeOf(p);
   }
 }
@@ -85,12 +121,13 @@
 void ReclaimLeftFiles() {
   try {
     const fs::path spool = win::SpoolDir();
-    win::ReclaimOwnedFiles(spool, IsSpillFile);
+    const std::chrono::minutes keep = KeepTime();
+    ReclaimSpillFiles(spool, keep);
     if (const std::optional<fs::path> other = SettingFolder(); other && *other != spool)
-      win::ReclaimOwnedFiles(*other, IsSpillFile);
-    ReclaimRenderFiles(spool);
-    ReclaimOutputDocuments();
-    par::ReclaimHandleRecords();
+      ReclaimSpillFiles(*other, keep);
+    ReclaimRenderFiles(spool, keep);
+    ReclaimOutputDocuments(keep);
+    par::ReclaimHandleRecords();  // at once: they hold nothing of a job
   } catch (const std::exception&) {
     // Left files only take room: the job goes on.
   }
